The placement fuzz target draws the anchor, the screens and the available area independently over a million pixels either way, so a tray icon exactly at an edge of the area comes up only by luck. Placement is also checked against the first screen, whichever one was chosen for the anchor. And where an anchor's centre lies on no screen, any screen it touches passes, although the header promises the one it overlaps most. Keep the arbitrary geometry, but also exercise realistic desktops from screen choice through to placement, and hold the choice to the largest overlap.

The target already states strong properties, but its inputs rarely reach the geometry in which they are hard to satisfy. The anchor and the area are unrelated rectangles with coordinates within a million pixels either way and sides up to 65536. Two such rectangles are mostly far apart, and the interesting boundary is one pixel wide: an icon whose last row is just before the area's first row, or shares it. libFuzzer's coverage guidance helps it reach new branches, but it gives little help in hitting an exact coordinate once both sides of a comparison have been seen.

The second gap is in how the two checks are joined. The entry point calls checkScreenChoice, then passes screens.first() to checkPlacement whenever there are screens, so the chosen index never decides where the panel is placed. The application probably uses the two functions in sequence, with the available part of the chosen screen as the area. I want at least one path through the target that does the same.

The third gap is in checkScreenChoice itself. When no screen contains the anchor's centre but some screen intersects it, the present check only requires that screens[index] intersects the anchor. The comment on screenIndexFor promises more: the screen that the anchor overlaps most. A version that returned the first touching screen would pass today.

An example shows the difference. Take screens at (0, 0) of 1920 by 1080 and at (1920, 0) of 1280 by 1024, and a 40 by 40 icon at (1890, -30). Its centre lies above both screens. It shares 30 by 10 pixels with the first screen and 10 by 10 with the second, that is 300 against 100. Under the present lines, index 1 is accepted because the second screen intersects the icon. Under the new comparison, index 1 fails because 100 is less than 300, and index 0 passes.

I compare the chosen screen's overlap with every screen's overlap using "at least", so equal overlaps stay a free choice; the header does not say how a tie is broken. The comparison also covers the old check: if any screen intersects the anchor, its shared area is at least one pixel, so the chosen one must share at least one too. If no screen intersects, every area is zero and the loop demands nothing. I leave the nearest-screen case there, because the header does not define how that distance is measured and I do not want to guess a metric. The product has to be qint64, since two sides of 65536 multiply to 2 to the power of 32, which does not fit in an int.

For the realistic geometry I build a row of one to four screens with level tops, each starting where the previous one ends. Each has sides of at least 1024, and up to 256 pixels are reserved along each of its edges. That leaves an area of at least 512 pixels a side, so no special case for an empty area is needed. The origin stays within half a million pixels either way, so even four screens of 65536 and an icon past the end remain within the million pixels that the opening comment gives as the bound.

The icon is then put at one edge of one of those areas. Its offset runs from zero to its own side, so it goes from just beyond the edge, as in a panel that reserves its room, to flush inside it, as in a panel that hides itself. For an area starting at y = 32 and an icon 24 pixels high, an offset of 24 gives a top of 8 and a bottom of 31, just above the area, while an offset of 23 gives a bottom of 32 and one shared row. Unrelated rectangles meet that pair only by chance; here they are two of 25 offsets. Along the edge the icon may lie anywhere, including past the ends, which is how it comes to straddle two screens.

The screen next to the chosen edge is not always the one that screenIndexFor returns, because an icon just beyond an inner edge can have its centre on the neighbour. So I check the choice first and then place in the area of the returned index. Checking first also means that an index out of range stops the run before it is used to index the list. The panel's size is drawn from zero to one pixel more than that area in each direction, so that panels which fit and panels which must be cut down are both common.

I considered a flag at the start of the input that selects either arbitrary or realistic geometry. That would shift every value read after it, so saved inputs would come to mean something else. Reading the desktop after the existing checks keeps the arbitrary part exactly as it is. Short inputs still work, because FuzzedDataProvider returns the lower bound once its bytes run out, which here gives a single screen of 1024 by 1024, a one-pixel icon just left of it and a panel of no size.

No new placement property is needed. The checks in checkPlacement are stated for arbitrary rectangles, so they apply to these as they stand. The opening comment has to mention the second part, since it describes only the arbitrary geometry.

@@ -3,6 +3,8 @@
 // panel always lies inside the available area, never over the anchor unless the anchor covers
 // the area, whole where it fits below or above the anchor and else cut to the larger side,
 // and against the area's edge nearest an anchor that lies beyond it.
+// The bytes left after that lay out a desktop, where the edges meet as they do in use: screens
+// in a row, room reserved along their edges, and an icon at the edge of what is available.
 #include "fuzzcheck.h"
 #include "popupplacement.h"
 
@@ -19,6 +21,23 @@
     const int y = input.ConsumeIntegralInRange(-limit, limit);
     return QRect(x, y, input.ConsumeIntegralInRange(1, 1 << 16),
                  input.ConsumeIntegralInRange(1, 1 << 16));
+}
+
+// An icon at one edge of the area: from just beyond it, as in a panel that reserves its room,
+// to just inside it, as in one that hides itself. Along the edge it may lie anywhere, past
+// the ends too.
+QRect consumeIconAtEdge(FuzzedDataProvider& input, const QRect& area)
+{
+    const int width = input.ConsumeIntegralInRange(1, 1 << 8);
+    const int height = input.ConsumeIntegralInRange(1, 1 << 8);
+    int x = input.ConsumeIntegralInRange(area.left() - width, area.right() + 1);
+    int y = input.ConsumeIntegralInRange(area.top() - height, area.bottom() + 1);
+    const bool farEdge = input.ConsumeBool();
+    if (input.ConsumeBool())
+        x = (farEdge ? area.right() + 1 : area.left()) - input.ConsumeIntegralInRange(0, width);
+    else
+        y = (farEdge ? area.bottom() + 1 : area.top()) - input.ConsumeIntegralInRange(0, height);
+    return QRect(x, y, width, height);
 }
 
 void checkPlacement(const QRect& anchor, const QSize& panelSize, const QRect& available)
@@ -61,6 +80,12 @@
                    placed.height() == std::max(spaceBelow, spaceAbove));
 }
 
+qint64 overlapArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
 void checkScreenChoice(const QRect& anchor, const QList<QRect>& screens)
 {
     const int index = screenIndexFor(anchor, screens);
@@ -71,9 +96,35 @@
     const auto first = std::find_if(screens.cbegin(), screens.cend(), holdsCentre);
     if (first != screens.cend())
         FUZZ_CHECK(index == first - screens.cbegin());
-    else if (std::any_of(screens.cbegin(), screens.cend(),
-                         [&anchor](const QRect& screen) { return screen.intersects(anchor); }))
-        FUZZ_CHECK(screens[index].intersects(anchor));
+    else
+        for (const QRect& screen : screens)
+            FUZZ_CHECK(overlapArea(screens[index], anchor) >= overlapArea(screen, anchor));
+}
+
+// From the choice of the icon's screen to the placement in what is available of that screen.
+void checkDesktop(FuzzedDataProvider& input)
+{
+    const auto reserved = [&input] { return input.ConsumeIntegralInRange(0, 1 << 8); };
+    QList<QRect> screens;
+    QList<QRect> areas;
+    int left = input.ConsumeIntegralInRange(-(1 << 19), 1 << 19);
+    const int top = input.ConsumeIntegralInRange(-(1 << 19), 1 << 19);
+    const int count = input.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < count; ++i) {
+        const int width = input.ConsumeIntegralInRange(1 << 10, 1 << 16);
+        const int height = input.ConsumeIntegralInRange(1 << 10, 1 << 16);
+        const QRect screen(left, top, width, height);
+        screens.append(screen);
+        areas.append(screen.adjusted(reserved(), reserved(), -reserved(), -reserved()));
+        left += width;
+    }
+    const QRect icon = consumeIconAtEdge(input, areas[input.ConsumeIntegralInRange(0, count - 1)]);
+    checkScreenChoice(icon, screens);
+    const QRect area = areas[screenIndexFor(icon, screens)];
+    // Up to one pixel too large, so that panels that fit and panels that do not are both common.
+    const QSize panelSize(input.ConsumeIntegralInRange(0, area.width() + 1),
+                          input.ConsumeIntegralInRange(0, area.height() + 1));
+    checkPlacement(icon, panelSize, area);
 }
 
 } // namespace
@@ -89,5 +140,6 @@
         screen = consumeRect(input);
     checkScreenChoice(anchor, screens);
     checkPlacement(anchor, panelSize, screens.isEmpty() ? consumeRect(input) : screens.first());
+    checkDesktop(input);
     return 0;
 }
